The center line tests check that a second line on the same collection is refused, but they leave open which lines count as standing on a collection. No test has a line that holds a collection outside its first slot only, moves a second end, or takes a line out of the annotation set. For welds, the tests count claims but never check that a line is refused or accepted because of one. Please cover these cases, including a weld that is dissolved and restored, so that a wrongly blocked or wrongly freed collection shows up as a failing test.

The rule under test is that a collection may carry one center line, and that a further line is refused when its first slot names a collection another line already stands on. The present checks establish the basic collision: the scan from first for "frame" returns exactly one line, and that line is second. They say much less about what gives a line such a claim in the first place, and that is what I want to pin down.

The first gap is in the line called second. It holds "frame" in both slot 0 and slot 1, so finding it in the scan does not tell me which of its slots was responsible. An implementation that searched every slot of every line would give the same answer. To separate the two, I need a line whose first slot names one collection while its other slots name a different one.

So I add a line called across that holds "housing" in slot 0 and "frame" in slots 1 and 2. It must pass validation in slot 0, because no other line stands on "housing" there. It must be found for "housing" and must not be found for "frame". A scan over all slots would fail the last of these checks, while the existing checks on second would still pass.

Counting is awkward for this. In that test "frame" already has claimants, so a size alone says how many lines there are and not whether a particular line is among them. The existing code gets round this by choosing a bystander line to ask and reasoning about who else is in the scene. I prefer a fixture helper, StandsOn, which takes a line and an id and answers whether that line is among the colliding ones.

StandsOn asks from a new empty line. A scan leaves out the line that asks, so asking from the line under test could never find it. An empty line has no item in its first slot, so it has no claim of its own on a named collection and cannot disturb the answer. Each call leaves one more empty line in the set. That is harmless for checks on named ids, and the Line helper keeps those lines for teardown like any other.

I leave the existing size checks alone instead of rewriting them with the helper. They state something the helper does not, namely that there are exactly two claimants, one or none, and replacing them would loosen them. The helper is only for questions about one particular line.

The second gap is at the ends. The present lines drop the first end at a point without an item, see the claim on "housing/bolt" vanish, and attach the bolt again to bring it back. Nothing does the same to the second end. I attach "housing" there, and the line must still stand on the bolt and must not stand on "housing". Moving the second end to a free point afterwards must leave the bolt claimed too.

The same place suits two calls that are documented to change nothing: SetAttachedItem with a null item, and SetAttachedItem with an end that is neither FIRST_END nor SECOND_END. The null case is worth having because SetPoint with the same null item on the first end does release the claim, so the two functions are easy to confuse. For the other case I cast the value 2 to AttachedPoint. The enum has int as its underlying type, so the cast is well defined.

The third gap is set membership. In the copy and load test, the scan for "housing/cover" gives two lines, the copy and the loaded one. I take the copy out of the set at that point, so the same scan must go from two lines to one, and the remaining line must be loaded. Checking the identity matters here, because a size of one would also result if the wrong line had disappeared.

That check covers the scan but not the verdict, so I also add a test for a pair of lines on "frame". The second line is refused while the first is in the set. Once the first is removed, it is no longer found and the second passes in slot 0. When the first is added again, it is found even before it is attached to the scene, and after attaching it is itself refused because the second line now stands there.

I pass a null operation to RemoveAnnotationFromSet, since the undo step it can record is a separate concern. Removal also detaches the line from its scene, and the fixture later detaches every line it made, so the first line may be detached more than once. DetachScene probably tolerates that, because the line also leaves its scene when its last reference goes, which comes after the fixture has already detached it.

The fourth gap concerns welds. The existing check just above the new tests shows that a member's claim moves to "frame/rib" once the weld is gone, but only as a count. What a user meets is the refusal. With one line on "frame/rib", a line on "frame" and a line on "frame/plate" must both be refused in slot 0, because all three stand for the weld. The rib line must be found under "frame" and not under "frame/rib".

After SetWeld(false), the rib and plate lines stand on their own paths, and the line on "frame" passes because nothing else stands there. Setting the weld again must bring the refusal back. The return direction is worth checking, because an id updated only when a weld dissolves would get it wrong. I do not assert that the plate line is accepted after the weld is dissolved. Acceptance of a single part picked as a collection is a separate question, and here I only need where its claim lies.

All of this stays within the tests and describes behaviour the center line should already have. The opening comment needs to mention the new helper and set membership among the things that move a claim, since it serves as the overview of what the tests cover. If any new check fails, the first thing I would look at is how the line derives the identity of its first slot, because every case here except set membership comes down to that.

@@ -4,9 +4,10 @@
  * the scene an annotation set. Line attaches each new line to that scene, adds it to the set,
  * fills its slots and keeps it so the destructor can detach it. Item, Collection, Geometry and
  * Part wrap objects, structure instances and shape geometry into selection items of a chosen
- * content type. The tests cover which slot accepts which content, slot ids and names, how edits,
- * undo, copies, loads and weld changes move a line's claim, and the byte layout of stored
- * selections.
+ * content type, and StandsOn tells whether a line has a claim on a collection. The tests cover
+ * which slot accepts which content, slot ids and names, which slots make a claim, how edits, undo,
+ * copies, loads, weld changes and leaving the annotation set move a line's claim, and the byte
+ * layout of stored selections.
  */
 #include <tqannotations/CenterLinesAnnotation.h>
 #include <tqannotations/CenterLinesOperationStep.h>
@@ -94,6 +95,17 @@
     // A plain object item of the part's instance with the Instance content type.
     return Item(builder.FindPart(idPath)->GetInstance(), mcad::Instance);
   }
+  //! Whether a scan through the scene's lines finds this one standing on the id.
+  bool StandsOn(const du::SmartPtr<CenterLinesAnnotation>& line, const du::Symbol& id)
+  {
+    // A scan leaves out the line that asks, so a new empty line asks; it has no claim of its own.
+    for (const auto& other : Line({})->GetCollidingExplodeLinesForSlot(id))
+    {
+      if (other == line)
+        return true;
+    }
+    return false;
+  }
 
   tqk::illustration::IllustrationBuilder builder;
   du::SmartPtr<tqk::AnnoSet> set;
@@ -135,6 +147,13 @@
   // leaves out the line that asks.
   ASSERT_EQ(first->GetCollidingExplodeLinesForSlot("frame").size(), 1u);
   EXPECT_EQ(first->GetCollidingExplodeLinesForSlot("frame").front(), second);
+
+  // Only the first slot makes a claim: this line holds "frame" twice, yet stands on "housing" alone.
+  const du::SmartPtr<CenterLinesAnnotation> across =
+      Line({Collection("housing"), Collection("frame"), Collection("frame")});
+  EXPECT_TRUE(across->ValidateObject(0));
+  EXPECT_TRUE(StandsOn(across, "housing"));
+  EXPECT_FALSE(StandsOn(across, "frame"));
 
   // Members of one weld stand for the whole weld.
   EXPECT_EQ(Line({Collection("frame/rib")})->GetPrimarySlotID(), du::Symbol("frame"));
@@ -182,6 +201,20 @@
   EXPECT_TRUE(moved->GetCollidingExplodeLinesForSlot("housing/bolt").empty());
   edited->SetAttachedItem(Collection("housing/bolt"), CenterLinesAnnotation::FIRST_END);
   EXPECT_EQ(moved->GetCollidingExplodeLinesForSlot("housing/bolt").size(), 1u);
+
+  // The second end comes and goes without a claim of its own and leaves the first end's alone.
+  edited->SetAttachedItem(Collection("housing"), CenterLinesAnnotation::SECOND_END);
+  EXPECT_TRUE(StandsOn(edited, "housing/bolt"));
+  EXPECT_FALSE(StandsOn(edited, "housing"));
+  edited->SetPoint(dg::DPoint3D(4, 5, 6), 2.0f, nothing, CenterLinesAnnotation::SECOND_END);
+  EXPECT_TRUE(StandsOn(edited, "housing/bolt"));
+
+  // Attaching no item, or attaching to an end that the line does not have, changes nothing.
+  edited->SetAttachedItem(nothing, CenterLinesAnnotation::FIRST_END);
+  EXPECT_TRUE(StandsOn(edited, "housing/bolt"));
+  edited->SetAttachedItem(Collection("housing"), static_cast<CenterLinesAnnotation::AttachedPoint>(2));
+  EXPECT_TRUE(StandsOn(edited, "housing/bolt"));
+  EXPECT_FALSE(StandsOn(edited, "housing"));
 }
 
 TEST_F(CenterLinesValidationTest, ACopyALoadedLineAndAChangedWeldAreSeenByTheNextLine)
@@ -211,6 +244,10 @@
   loaded->SetObjects({Collection(stored.c_str())}, nullptr, false);
   EXPECT_EQ(original->GetCollidingExplodeLinesForSlot("housing/cover").size(), 2u)
       << "the copy and the loaded";
+  // Taken out of the set, the copy no longer counts, and the loaded line is the one that remains.
+  EXPECT_TRUE(set->RemoveAnnotationFromSet(copy, nullptr));
+  ASSERT_EQ(original->GetCollidingExplodeLinesForSlot("housing/cover").size(), 1u);
+  EXPECT_EQ(original->GetCollidingExplodeLinesForSlot("housing/cover").front(), loaded);
 
   // A member of a weld stands for the weld only while the weld holds.
   Line({Collection("frame/rib")});
@@ -219,6 +256,49 @@
   builder.GetTree()->FindInstance("frame")->SetWeld(false);
   EXPECT_TRUE(original->GetCollidingExplodeLinesForSlot("frame").empty());
   EXPECT_EQ(original->GetCollidingExplodeLinesForSlot("frame/rib").size(), 1u);
+}
+
+TEST_F(CenterLinesValidationTest, ALineTakenOutOfTheSetFreesItsCollectionUntilItIsPutBack)
+{
+  const du::SmartPtr<CenterLinesAnnotation> first = Line({Collection("frame")});
+  const du::SmartPtr<CenterLinesAnnotation> second = Line({Collection("frame")});
+  EXPECT_FALSE(second->ValidateObject(0));
+
+  // The removed line still holds its item, but the scan goes through the set and misses it.
+  ASSERT_TRUE(set->RemoveAnnotationFromSet(first, nullptr));
+  EXPECT_FALSE(StandsOn(first, "frame"));
+  EXPECT_TRUE(second->ValidateObject(0));
+
+  // Back in the set it counts at once, even before it is attached to the scene again.
+  ASSERT_TRUE(set->AddAnnotation(first));
+  EXPECT_TRUE(StandsOn(first, "frame"));
+  first->AttachScene(builder.GetScene());
+  EXPECT_FALSE(first->ValidateObject(0)) << "the second line stands there now";
+}
+
+TEST_F(CenterLinesValidationTest, AMemberOfAWeldTakesTheWholeWeldOnlyWhileTheWeldHolds)
+{
+  const du::SmartPtr<CenterLinesAnnotation> rib = Line({Collection("frame/rib")});
+  const du::SmartPtr<CenterLinesAnnotation> whole = Line({Collection("frame")});
+  const du::SmartPtr<CenterLinesAnnotation> plate = Line({Collection("frame/plate")});
+  // All three lines stand for the weld, so neither the weld nor its other member is free.
+  EXPECT_TRUE(StandsOn(rib, "frame"));
+  EXPECT_FALSE(StandsOn(rib, "frame/rib"));
+  EXPECT_FALSE(whole->ValidateObject(0));
+  EXPECT_FALSE(plate->ValidateObject(0));
+
+  // Without the weld each line stands on its own item, and "frame" is an assembly like "housing".
+  builder.GetTree()->FindInstance("frame")->SetWeld(false);
+  EXPECT_TRUE(StandsOn(rib, "frame/rib"));
+  EXPECT_TRUE(StandsOn(plate, "frame/plate"));
+  EXPECT_FALSE(StandsOn(plate, "frame"));
+  EXPECT_TRUE(whole->ValidateObject(0));
+
+  // Welded again, the members take the whole weld once more, with no slot filled anew.
+  builder.GetTree()->FindInstance("frame")->SetWeld(true);
+  EXPECT_TRUE(StandsOn(rib, "frame"));
+  EXPECT_TRUE(StandsOn(plate, "frame"));
+  EXPECT_FALSE(whole->ValidateObject(0));
 }
 
 TEST_F(CenterLinesValidationTest, ASlotStandsOnThePartOfItsItemAndBearsThatName)
